The RDMIX cases where the caller hands over too little room prove less than their names promise. When the item arrays or text slots are too small, the arrays end exactly where RDMIX must stop, so a write past the end goes unnoticed by the checks. With no text slots at all, a lost item can still pass, and kinds and values are not looked at. These three cases should pin the exact count, the kinds and values, a clean ierr and, where arrays are passed short, untouched memory behind them. An overrun there would corrupt a caller's data silently.

Three tests cover a caller that gives RDMIX less room than a line could use: NarrowSlotsKeepTheirFirstCharacters, NoTextSlotsAtAll and ItemsNeverRunPastTheCallersArrays. These are the inputs where a mistake in RDMIX would damage someone else's memory, so their checks should be strict. At present they confirm little more than a count and one piece of content, and none of them looks at ierr after the call.

The weakest is ItemsNeverRunPastTheCallersArrays. It reads "1 2 3 4 5 6" into few_kinds and few_values of three elements and few_texts of 3 * 8 characters, then checks that count is 3 and few_values[2] is 3.0. If RDMIX stored the fourth item and still reported 3, the value 4 would land behind few_values, in memory that the test does not own. That is undefined behaviour, and no assertion would describe it. The test may crash, or it may simply pass.

The remedy is to make each array one slot longer than the span that RDMIX receives, and to put marks in it first. RDMIX takes std::span parameters, so std::span(few_kinds).first(3) tells it that there are three slots, while the fourth still belongs to the test. For the same line, few_kinds must then end as three kInteger entries followed by -7, and few_values as 1.0, 2.0, 3.0 and -7.0. A stray write of the fourth item turns that last element into something else, and the failed comparison prints both arrays.

A memory checker could find the same overrun, but only in builds that enable one, whereas a marked slot works in any build. I choose -7 because it is neither a valid kind nor a number on that line, and '~' for the characters because RDMIX pads with blanks. Comparing the whole text array also confirms that the three slots of the integer items are blanked: 24 blanks, then eight '~' characters.

NarrowSlotsKeepTheirFirstCharacters gets the same treatment. With width 3 and the line "TEMPERATURE 5", the present array of six characters holds exactly two slots and is compared with "TEM   ". With nine characters, of which six are handed over, the expected content becomes "TEM   ~~~". Cutting the word must not affect the item after it, so the test should also pin kText for the first item, kInteger for the second and the value 5.0.

NoTextSlotsAtAll has a different gap. It uses EXPECT_GE(count, 2) for both of its lines, but "1 2.5 x" has three items. If RDMIX dropped the x because there is no slot to put it in, count would be 2 and the check would still pass, although the comment in the test says that text items are counted too. With an exact expectation of 3, that loss fails. For "mass 1" the right count stays 2. The kinds and values arrays are passed at full size even here, so there is no reason to leave their content unchecked.

For that test I describe each line as an ItemRow with its expected kinds and values and leave the text out, since there is no slot in which it could appear. A text item is expected to carry the value 0.0. The size check has to be an ASSERT_EQ, so that a wrong count stops the test before it compares stale elements. SCOPED_TRACE on the line takes over the role of the streamed message, and it applies to each assertion in the loop body.

None of this asks for new behaviour from RDMIX. Its header says that only a fetch failure lowers ierr, so running out of slots should leave ierr at 0, and I pin that in all three tests. The input lines stay as they are, and the old expectations remain covered by stricter ones. The tests now name std::span for the short views as well as for the empty one, so the file should include the span header itself rather than depend on items.hpp for it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -366,37 +367,60 @@
 
 TEST_F(ItemTest, NarrowSlotsKeepTheirFirstCharacters) {
   use_memory("TEMPERATURE 5\n");
-  std::array<char, 6> narrow{};
+  // One slot more than the two handed over: its marks must survive.
+  std::array<char, 9> narrow{};
+  narrow.fill('~');
   std::int32_t count = 0;
   std::int32_t ierr = 0;
   // Width 3 keeps 'TEM'; the second item, 5, is not text and leaves its three columns blank.
-  kud::RDMIX(count, kinds, values, narrow, 3, 88, -1, ierr);
+  kud::RDMIX(count, kinds, values, std::span(narrow).first(6), 3, 88, -1, ierr);
+  EXPECT_EQ(ierr, 0);
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(std::string(narrow.data(), 6), "TEM   ");
+  EXPECT_EQ(kinds[0], kText);
+  EXPECT_EQ(kinds[1], kInteger);
+  EXPECT_EQ(values[1], 5.0);
+  EXPECT_EQ(std::string(narrow.data(), narrow.size()), "TEM   ~~~");
 }
 
 TEST_F(ItemTest, NoTextSlotsAtAll) {
-  for (const std::string_view line : {"1 2.5 x", "mass 1"}) {
-    use_memory(std::string(line) + "\n");
+  const ItemRow rows[] = {
+      {"1 2.5 x", {{kInteger, 1}, {kReal, 2.5}, {kText, 0.0}}},
+      {"mass 1", {{kText, 0.0}, {kInteger, 1}}},
+  };
+  for (const ItemRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    use_memory(row.line + "\n");
     std::int32_t count = 0;
     std::int32_t ierr = 0;
     // An empty span with width 0: items are still counted, text items included.
     kud::RDMIX(count, kinds, values, std::span<char>(), 0, 88, -1, ierr);
-    EXPECT_GE(count, 2) << line;
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(count, static_cast<std::int32_t>(row.items.size()));
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+      EXPECT_EQ(kinds[i], row.items[i].kind) << i;
+      EXPECT_EQ(values[i], row.items[i].value) << i;
+    }
   }
 }
 
 TEST_F(ItemTest, ItemsNeverRunPastTheCallersArrays) {
   use_memory("1 2 3 4 5 6\n");
-  std::array<std::int32_t, 3> few_kinds{};
-  std::array<double, 3> few_values{};
-  std::array<char, 3 * 8> few_texts{};
+  // A fourth slot lies behind the three handed over: its marks must survive.
+  std::array<std::int32_t, 4> few_kinds{-7, -7, -7, -7};
+  std::array<double, 4> few_values{-7.0, -7.0, -7.0, -7.0};
+  std::array<char, 4 * 8> few_texts{};
+  few_texts.fill('~');
   std::int32_t count = 0;
   std::int32_t ierr = 0;
   // With three slots, RDMIX stops at three items and still fills the third.
-  kud::RDMIX(count, few_kinds, few_values, few_texts, 8, 88, -1, ierr);
+  kud::RDMIX(count, std::span(few_kinds).first(3), std::span(few_values).first(3),
+             std::span(few_texts).first(3 * 8), 8, 88, -1, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(few_values[2], 3.0);
+  EXPECT_EQ(few_kinds, (std::array<std::int32_t, 4>{kInteger, kInteger, kInteger, -7}));
+  EXPECT_EQ(few_values, (std::array<double, 4>{1.0, 2.0, 3.0, -7.0}));
+  EXPECT_EQ(std::string(few_texts.data(), few_texts.size()),
+            std::string(3 * 8, ' ') + std::string(8, '~'));
 }
 
 TEST_F(ItemTest, EveryOtherColumnIsAnItemOnAFullLine) {
